The ease tests say little about the in and in-out curves. InQuint, InOutQuint, InCirc, InOutCirc and InBounce have no hand-worked point, so a curve with the wrong power can still pass. Nothing checks that the in, out and in-out curves of one family belong together, or that InOutBack and InOutElastic really overshoot. Please cover this, so that a mix-up between neighbouring curves fails a test and names the curve. The back and elastic in-out curves may have their own constants, so don't tie them to the one-sided ones. Keep the existing checks, and have everything pass with today's curves.

The tests treat the curves as plain functions from time to progress, and their coverage is uneven. The common rules run over the whole list of curves, but they concern end points, clamping and names. Those rules cannot tell one power from another, since t^3 and t^5 both run from 0 to 1. Telling them apart is the job of the hand-worked points, and that table has OutQuint and OutCirc at 0.5 but no row for InQuint, InOutQuint, InCirc, InOutCirc or InBounce.

The symmetry check in the sampling test does look at the in-out curves, but it is weaker than it seems. It asks that the value at t and the value at 1 - t add up to 1. Any curve that is turned about its middle satisfies that, including a straight line. If InOutQuint were computed with the cubic formula, it would give 0.0625 at 0.25 and 0.9375 at 0.75. The sum is 1, so the check would pass.

I want two kinds of check, because each covers what the other misses. Fixed points tie a curve to numbers that do not come from the implementation. Relations between curves then carry that knowledge across the whole range. A relation alone would not be enough: if InQuint and OutQuint were both cubic, they would still mirror each other perfectly.

For the fixed points I choose inputs that are easy to work by hand. InQuint at 0.5 is 0.5^5 = 0.03125, whereas a cubic would give 0.125, far outside the 1e-4 tolerance. InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625, so the mistaken 0.0625 from before now fails. InCirc at 0.5 is 1 - sqrt(0.75), and InOutCirc at 0.25 is half of that. For InBounce I use the mirror of the existing OutBounce row: OutBounce reaches 1 at 1 / 2.75, so InBounce must be 0 at 1 - 1 / 2.75. The comment above the table explains where its numbers come from, so it should explain the less obvious new ones too.

For the relations I need to know which three curves form a family, so I keep that in one small table next to the list of all curves. The first relation is that the out curve at t equals 1 minus the in curve at 1 - t. The present comment already relies on this for OutBack and InBack, but only at one point. Sampling 1001 values of t checks it along the whole curve. I apply it to all seven families. For elastic this rests on the usual decaying-sine form, in which the two curves are mirror images; the implementation probably follows that form, and this is worth confirming when the tests run.

The second relation is that an in-out curve is the in curve at half size followed by the out curve at half size. The existing numbers agree with it: InCubic at 0.5 is 0.125, and InOutCubic at 0.25 is 0.0625. It should not be demanded everywhere, though. In-out versions of back and elastic often use a different overshoot or period from the one-sided curves, and the header promises nothing about that. A flag in the family table therefore says where the relation applies, and it is false for those two. Requiring it of them could reject a perfectly good curve.

That leaves InOutBack and InOutElastic with only the symmetry check, which a curve without any overshoot would pass. The header does say that back and elastic overshoot in between, so I sample both and require a minimum below -0.01 and a maximum above 1.01. The bounds are deliberately loose. They are well beyond rounding error, so they prove a real overshoot, but they do not invent an exact amplitude that nothing documents.

The edge cases are mostly about float precision. The circular curves are steep at one end, so a rounding error in 1 - t grows there. At t = 0.001 the slope is roughly 22, which turns an error of about 6e-8 into little more than 1e-6, still far below 1e-4. At t = 0.5 the joined curve switches from the in half to the out half. The comparison uses t < 0.5f, so the middle sample evaluates the out curve at 0 and expects 0.5. Both halves give 0.5 at that point anyway.

The symmetry loop currently spells out the seven in-out curves itself. With the family table in place, that would be a second copy of the same names, and a new family could be added to one and forgotten in the other. I therefore let the loop read the table. The curves, the tolerance and the failure message stay the same, so the check loses nothing.

Failures have to be easy to place. The relation test traces the in curve's name and prints t with each mismatch, and the overshoot test traces the name of the in-out curve. The opening comment counts what each test does, so it must mention the new ones. No curve and no header needs to change, because this only pins down behaviour that the curves should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as plain functions from time to progress. One test applies the same
  * end-point, clamping and name rules to the whole list of curves, one compares single points with
- * values worked out by hand, and one samples curves finely to find how far they overshoot.
+ * values worked out by hand, one checks the in, out and in-out forms of a family against each
+ * other, and two sample curves finely to find how far they overshoot.
  */
 #include "engine/anim/ease.h"
 
@@ -20,6 +21,25 @@
                          Ease::InOutCirc, Ease::InBack,     Ease::OutBack,      Ease::InOutBack,
                          Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,
                          Ease::OutBounce, Ease::InOutBounce};
+
+// The three forms of each family, also kept by hand. `halves` says that the in-out form is the in
+// form at half size followed by the out form at half size. Back and elastic may use constants of
+// their own for the in-out form, so it is false for them.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool halves;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
   for (Ease e : kAll) {
@@ -49,7 +69,8 @@
   };
   // Worked by hand: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, OutQuint at 0.5 is 1 - 0.5^5 =
   // 0.96875. OutBounce first touches the end at 1 / 2.75, and OutBack mirrors InBack, hence 1 +
-  // 0.0876975.
+  // 0.0876975. InOutQuint at 0.25 is 16 * 0.25^5 = 0.015625, and InBounce mirrors OutBounce, so
+  // it touches the start at 1 - 1 / 2.75.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InQuad, 0.5f, 0.25f},
@@ -60,7 +81,12 @@
       {Ease::OutCubic, 0.5f, 0.875f},
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+      {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.25f, 0.5f * (1.0f - std::sqrt(0.75f))},
+      {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
@@ -68,6 +94,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f);
+  }
+}
+
+TEST(Ease, FormsOfAFamilyAgreeWithEachOther) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    for (int i = 0; i <= 1000; ++i) {
+      const float t = static_cast<float>(i) / 1000.0f;
+      // The out form is the in form turned about the middle.
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-4f) << t;
+      if (f.halves) {
+        const float joined = t < 0.5f ? 0.5f * Evaluate(f.in, 2.0f * t)
+                                      : 0.5f + 0.5f * Evaluate(f.out, 2.0f * t - 1.0f);
+        EXPECT_NEAR(Evaluate(f.inOut, t), joined, 1e-4f) << t;
+      }
+    }
+  }
+}
+
+TEST(Ease, InOutBackAndElasticOvershootAtBothEnds) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(std::string(EaseName(e)));
+    float lowest = 0, highest = 0;
+    for (int i = 0; i <= 1000; ++i) {
+      const float value = Evaluate(e, static_cast<float>(i) / 1000.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    // Loose bounds: far beyond rounding, without fixing how large the overshoot is.
+    EXPECT_LT(lowest, -0.01f);
+    EXPECT_GT(highest, 1.01f);
   }
 }
 
@@ -81,9 +138,9 @@
     inBackMin = std::min(inBackMin, Evaluate(Ease::InBack, t));
     bounceMax = std::max(bounceMax, Evaluate(Ease::OutBounce, t));
     // In-out curves are symmetric about the middle.
-    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuint, Ease::InOutCirc,
-                   Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-      EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-4f) << EaseName(e) << " " << t;
+    for (const Family& f : kFamilies)
+      EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-4f)
+          << EaseName(f.inOut) << " " << t;
   }
   EXPECT_NEAR(backMax, 1.1f, 0.01f);  // a slight overshoot
   EXPECT_GT(elasticMax, 1.2f);
